Sprite frames are meant to sit on whole device pixels, but two of them can miss. When the draw transform has a fractional translation, a sprite knob's turning frame is laid at that fraction and comes out blurred, while the pixel snapping rounds the control's corner to a whole pixel. A sprite fader's value fill finds its pixel through less precise arithmetic than the rest of the file offers, so it can land one pixel away from the track. Make the turning frame sharp under any translation, and make the fill line up with the track. Whole-pixel translations must keep the knob's current device rectangle.

The looks here promise that image pixels land on device pixels, and two helpers decide which pixel that is. `snapped` shifts a transform so that a logical point falls on a whole pixel, and `device_origin` answers that whole pixel directly. The comment on `device_origin` says it names the pixel `snapped` uses, so the two are meant to agree, but they do not compute the same sum.

In `snapped`, `t.sx * x + t.tx` is a product and sum of floats, and the result only becomes a double when it is stored in `dx`. In `device_origin`, the first factor is widened, so the whole sum is done in double. Both then take the floor after adding 0.001. Near that tolerance the float sum can round across the boundary while the double sum does not.

Here is a case with values. Take a scale of 1, a translation of 1024 and a logical x of 0.99899. Floats just above 1024 are about 0.000122 apart, so the float sum rounds to 1024.9990234375. Adding 0.001 passes 1025, and `snapped` chooses pixel 1025. The double sum stays at about 1024.99899, adding 0.001 leaves it short of 1025, and `device_origin` answers 1024.

The fader is where this shows. It draws the track through `still`, which probably takes its pixel from `device_origin`, but it fills frame 1 through `t`, which comes from `snapped`. With the values above, the fill stands one pixel to the right of the track it should match. Even when the two agree, the fill's pattern goes through a translation by the rectangle's corner and a scale by `1.0f / s`, so its sampling positions are only as close to whole pixels as float arithmetic brings them.

The knob has a more visible problem. `turn` draws the rotated frame into a small pixmap and lays that over the view, and its comment promises a whole-pixel offset and therefore an exact copy. But `x0` is `std::floor` of the scaled edge plus `transform.tx`, with the translation added after the rounding. The offset is whole only when the translation itself is whole.

Take a scale of 1, a translation of (0.5, 0) and a control at (10, 10) that is 40 by 40. `device_origin` gives x = 10, because 10.501 floors to 10. `turn` computes `x0` as 10.5 and `x1` as 50.5, so the pixmap is 40 wide and starts between two pixels. Copying it there with a bilinear filter mixes neighbouring columns, and the pointer loses its sharpness although the snapped origin is a whole pixel. The compositor probably passes whole translations, which I still have to check, but `draw` accepts any transform and the snapping exists for the fractional ones.

For the knob, I split the translation into its floor and the remaining fraction. The fraction joins the scaled edge before the rounding, and the whole part is added afterwards. In the example, `x0` becomes 10 and `x1` becomes 51, because 50.5 is ceiled. The box is then 41 wide, starts on a pixel and holds every pixel the shifted control touches.

Simply rounding `x0` down afterwards is tempting, but it is not enough. The far edge needs the fraction too, otherwise the box can lose its last column. Taking the floor of the scaled edge plus the full translation would look simpler, but a very small edge added to a large translation could be rounded away in that sum. Keeping the whole part out until the end means that a whole translation has a fraction of exactly zero, so the edges are the very ones computed today.

The edge products stay in float on purpose. The existing comment ties them to `Rect::to_physical`, and the control's device rectangle has to match what the rest of the toolkit calculates for damage. I put the one-axis computation in `device_span` and the size limits in `device_box`, which answers nothing when a side is below 1 or above `draw::MAX_SIDE`. `turn` still returns in that case, as it does now.

For the snapping, I make `device_origin` the only place that picks a pixel, and let `snapped` ask it and compute the remaining shift in double. Skewed and non-finite transforms still come back unchanged. The one new route is the 16777216 limit, beyond which `device_origin` answers nothing. Floats that large hold no fraction, so the old shift there was already zero, and returning `t` loses nothing.

Correcting `snapped` alone would remove the one-pixel disagreement, but the fill would still go through its own chain of float transforms. It is simpler to give the fill the track's transform. `place_below` states the filled rectangle in image pixels, uses the identity as the pattern's transform, and draws both through the transform that also placed the track. The two frames then cannot drift apart, whatever kind of transform is in use.

The area of the fill keeps its meaning. It starts at the cap's centre, `yc + c / 2.0f`, spans `rect.w` and ends at the control's lower edge, all multiplied by `s`. I keep the control's own width and height instead of the image's size, so a frame smaller than its control still extends its edge pixels across the rest as it does today. Without the pattern chain, the fader no longer needs `t`.

No signature of `SpriteKnob` or `SpriteFader` changes, since all the new helpers live in the anonymous namespace. In `turn`, the box is unpacked into the names `x0`, `y0`, `w` and `h`, so the code that sizes `turning_` works with them as before. The comment above `turn` should also say that the whole-pixel offset holds for a fractional translation.

A test for the knob should draw the same control through translations of (0, 0) and (0.5, 0) with its corner on a whole pixel, and expect identical pixels, since both snap to the same origin. A second one should compare two whole translations and expect a plain shift. For the fader, the useful case is the 1024 and 0.99899 pair with a track and a fill that have the same opaque picture: below the cap, the interior of the fill must then leave the track's pixels as they were. An ordinary position at scale 1 should accompany it, to pin the normal result.

@@ -23,46 +23,10 @@
 
 namespace {
 
-// The draw's transform shifted so that the device point of logical (x, y) falls on a
-// whole pixel (rounding down, with a little tolerance for arithmetic noise). Image pixels
-// then land on device pixels, and a frame that rounding made larger than its logical
-// size still ends inside the control's device rectangle. Skewed transforms are left alone.
-draw::Transform snapped(const draw::Transform& t, float x, float y) {
-    if (t.kx != 0.0f || t.ky != 0.0f) return t;
-    const double dx = t.sx * x + t.tx;
-    const double dy = t.sy * y + t.ty;
-    const double ox = std::floor(dx + 0.001) - dx;
-    const double oy = std::floor(dy + 0.001) - dy;
-    if (!std::isfinite(ox) || !std::isfinite(oy)) return t;
-    return draw::Transform::translate(static_cast<float>(ox), static_cast<float>(oy)) * t;
-}
-
-// Asks every frame of the skin for scale s once per scale change; controls sharing the
-// skin share `wanted`, so only the first draw at a new scale asks.
-void prepare(raster::SkinRaster& skin, float s) {
-    if (skin.wanted && std::bit_cast<std::uint32_t>(*skin.wanted) == std::bit_cast<std::uint32_t>(s)) return;
-    skin.wanted = s;
-    for (auto& frame : skin.rasters) frame.want(s);
-}
-
-// The frames a look reads must exist; checked before anything is drawn.
-void need_frames(const raster::SkinRaster& skin, std::size_t count) {
-    if (skin.rasters.size() < count) base::error::fail("index out of range");
-}
-
-const draw::Pixmap& frame(raster::SkinRaster& skin, std::size_t k, float s) {
-    base::error::check_index(k, skin.rasters.size());
-    return skin.rasters[k].faceplate(s);
-}
-
-// Image pixel (i, j) of a frame at logical (px, py) lands at device scale s.
-draw::Transform frame_transform(const draw::Transform& t, float px, float py, float s) {
-    return t * draw::Transform::translate(px, py) * draw::Transform::scale(1.0f / s, 1.0f / s);
-}
-
-// The whole device pixel snapped() puts logical (x, y) on, computed in double so that
-// it moves by exactly the integer by which the transform's translation moves; none for a
-// skewed or non-finite transform.
+// The whole device pixel logical (x, y) is placed on: rounded down, with a little
+// tolerance for arithmetic noise. Every frame's place comes from here, so frames of one
+// control agree on it. Computed in double so that it moves by exactly the integer by which
+// the transform's translation moves; none for a skewed or non-finite transform.
 std::optional<std::array<double, 2>> device_origin(const draw::Transform& t, float x, float y) {
     if (t.kx != 0.0f || t.ky != 0.0f) return std::nullopt;
     const double dx = double{t.sx} * x + t.tx;
@@ -72,6 +36,70 @@
         return std::nullopt;
     }
     return o;
+}
+
+// The draw's transform shifted so that the device point of logical (x, y) falls on its
+// device_origin. Image pixels then land on device pixels, and a frame that rounding made
+// larger than its logical size still ends inside the control's device rectangle.
+// Transforms without a device origin are left alone.
+draw::Transform snapped(const draw::Transform& t, float x, float y) {
+    const auto origin = device_origin(t, x, y);
+    if (!origin) return t;
+    const double ox = (*origin)[0] - (double{t.sx} * x + t.tx);
+    const double oy = (*origin)[1] - (double{t.sy} * y + t.ty);
+    return draw::Transform::translate(static_cast<float>(ox), static_cast<float>(oy)) * t;
+}
+
+// Asks every frame of the skin for scale s once per scale change; controls sharing the
+// skin share `wanted`, so only the first draw at a new scale asks.
+void prepare(raster::SkinRaster& skin, float s) {
+    if (skin.wanted && std::bit_cast<std::uint32_t>(*skin.wanted) == std::bit_cast<std::uint32_t>(s)) return;
+    skin.wanted = s;
+    for (auto& frame : skin.rasters) frame.want(s);
+}
+
+// The frames a look reads must exist; checked before anything is drawn.
+void need_frames(const raster::SkinRaster& skin, std::size_t count) {
+    if (skin.rasters.size() < count) base::error::fail("index out of range");
+}
+
+const draw::Pixmap& frame(raster::SkinRaster& skin, std::size_t k, float s) {
+    base::error::check_index(k, skin.rasters.size());
+    return skin.rasters[k].faceplate(s);
+}
+
+// Image pixel (i, j) of a frame at logical (px, py) lands at device scale s.
+draw::Transform frame_transform(const draw::Transform& t, float px, float py, float s) {
+    return t * draw::Transform::translate(px, py) * draw::Transform::scale(1.0f / s, 1.0f / s);
+}
+
+// The whole pixels that logical `from` to `to` touches along one axis: the first, and one
+// past the last. The translation's fraction takes part in the rounding and its whole part
+// is added afterwards, so under a whole translation these are exactly the edges
+// Rect::to_physical gives (its products are floats too), shifted by that translation.
+std::array<double, 2> device_span(float from, float to, float scale, float shift) {
+    const double whole = std::floor(double{shift});
+    const double part = double{shift} - whole;
+    return {std::floor(double{from * scale} + part) + whole, std::ceil(double{to * scale} + part) + whole};
+}
+
+// A control's device rectangle in a view: w by h whole pixels from the whole pixel (x, y).
+struct DeviceBox {
+    double x = 0.0;
+    double y = 0.0;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+};
+
+// The device rectangle of `rect` under an unskewed transform; none when a pixmap of its
+// size cannot exist.
+std::optional<DeviceBox> device_box(const draw::Transform& t, const Rect& rect) {
+    const auto [x0, x1] = device_span(rect.x, rect.x + rect.w, t.sx, t.tx);
+    const auto [y0, y1] = device_span(rect.y, rect.y + rect.h, t.sy, t.ty);
+    const double w = x1 - x0;
+    const double h = y1 - y0;
+    if (!(w >= 1.0 && h >= 1.0 && w <= draw::MAX_SIDE && h <= draw::MAX_SIDE)) return std::nullopt;
+    return DeviceBox{x0, y0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
 // Where a still frame whose top-left corner is at logical (x, y) goes. Under a uniform
@@ -88,6 +116,16 @@
 
 void place(draw::PixmapView view, const draw::Pixmap& image, const draw::Transform& t) {
     draw::draw_pixmap(view, image, t, 1.0f, draw::Blend::SourceOver, draw::Filter::Bilinear);
+}
+
+// Draws the part of a frame from logical height `top` down to the lower edge of the
+// control `rect`. `at` is the transform that places the whole frame at the control's
+// corner, so the part covers exactly the pixels it would have in the whole frame. The
+// rectangle is given in image pixels; past the image its edge pixels extend.
+void place_below(draw::PixmapView view, const draw::Pixmap& image, const draw::Transform& at, const Rect& rect,
+                 float top, float s) {
+    const Rect part{0.0f, (top - rect.y) * s, rect.w * s, (rect.y + rect.h - top) * s};
+    draw::fill_rect(view, part, draw::Paint::image(image, draw::Transform::identity()), at);
 }
 
 // The frame index of a normalized position over n frames: round(v' (n - 1)).
@@ -143,7 +181,8 @@
 // could differ in the last bit, and a knob redrawn alone would not match the same knob in
 // a full frame. The turning frame is therefore drawn, through a transform that depends
 // only on the control, into a pixmap of its own exactly the size of the control's device
-// rectangle, which is then laid over the view at a whole-pixel offset: an exact copy. It
+// rectangle, which is then laid over the view at a whole-pixel offset, also when the
+// transform's translation has a fraction: an exact copy. It
 // also keeps the turning corners of the frame and the filter's spread inside the control,
 // where a redraw of the control covers them.
 void SpriteKnob::turn(draw::PixmapView view, const draw::Pixmap& image, const Rect& rect,
@@ -154,15 +193,9 @@
         place(view, image, frame_transform(turned, rect.x, rect.y, s));
         return;
     }
-    // The control's device rectangle in the view: the edges Rect::to_physical gives,
-    // shifted by the transform's translation.
-    const double x0 = std::floor(double{rect.x * transform.sx}) + transform.tx;
-    const double y0 = std::floor(double{rect.y * transform.sy}) + transform.ty;
-    const double x1 = std::ceil(double{(rect.x + rect.w) * transform.sx}) + transform.tx;
-    const double y1 = std::ceil(double{(rect.y + rect.h) * transform.sy}) + transform.ty;
-    if (!(x1 - x0 >= 1.0 && y1 - y0 >= 1.0 && x1 - x0 <= draw::MAX_SIDE && y1 - y0 <= draw::MAX_SIDE)) return;
-    const auto w = static_cast<std::uint32_t>(x1 - x0);
-    const auto h = static_cast<std::uint32_t>(y1 - y0);
+    const auto box = device_box(transform, rect);
+    if (!box) return;
+    const auto [x0, y0, w, h] = *box;
     if (!turning_ || turning_->width() != w || turning_->height() != h) {
         auto made = draw::Pixmap::make(w, h);
         if (!made) return;
@@ -260,7 +293,6 @@
     const FaderGeometry geometry = FaderGeometry::of(rect);
     const float c = geometry.cap_height;
     const float yc = geometry.cap(state.value).y;
-    const draw::Transform t = snapped(transform, rect.x, rect.y);
     prepare(skin, s);
 
     if (n == 1) {
@@ -270,16 +302,12 @@
             Fader::draw_slot(palette_, view, rect, transform, state.value);
         }
     } else {
-        place(view, frame(skin, 0, s), still(transform, rect.x, rect.y, s));
+        // The track and the fill share one placement, so their pixels always line up.
+        const draw::Transform at = still(transform, rect.x, rect.y, s);
+        place(view, frame(skin, 0, s), at);
         if (n > 2 && !dimmed_look) {
-            // Frame 1 as a pattern laid where the frame would stand at (x, y), so the fill
-            // shows the part of it from the cap's centre down.
-            const float top = yc + c / 2.0f;
-            const Rect fill{rect.x, top, rect.w, rect.y + rect.h - top};
-            const draw::Paint pattern =
-                draw::Paint::image(frame(skin, 1, s), draw::Transform::translate(rect.x, rect.y) *
-                                                          draw::Transform::scale(1.0f / s, 1.0f / s));
-            draw::fill_rect(view, fill, pattern, t);
+            // The fill shows the part of frame 1 from the cap's centre down.
+            place_below(view, frame(skin, 1, s), at, rect, yc + c / 2.0f, s);
         }
     }
     // The cap snaps its own origin, so it stays sharp wherever the value puts it.
